The race content tests accept content that is not there. An empty paint slot counts as a paint the car wears, and a renderer with no mesh counts as showing one. A car model that failed to load goes unnoticed, because the game manager puts another model in its place. Rivals may have an empty entry among their models, and a player car whose ground mask matches nothing on the test track still passes the finish ground check. Each of these faults should fail its test, with a message naming the model, colour or track concerned.

The checks in this fixture mostly compare lengths and values, and several of them are also satisfied when the content is absent. The clearest case is the paint loop. It assigns each entry of `gm.carMats[id].carMats` to `body->material`, runs a frame, and asks through `shows` whether a renderer has `r->material == paint`. Nothing establishes first that `paint` holds a material.

Suppose colour 3 of car model 2 is an empty handle. The loop sets `body->material` to empty, and `shows` then compares an empty `r->material` with an empty `paint`. That is true, so the expression never reaches `paint->color`, and the missing paint counts as worn. In the game that renderer would draw in the fallback grey. With the new loop, the empty handle is caught before it is assigned, the failure says that car model 2 has no paint for colour 3, and the loop goes on with colour 4.

I report the empty slot with `ADD_FAILURE` and `continue` instead of a fatal assertion, because one bad slot says nothing about the other paints, and a content author wants the whole list from one run. This needs the colour number, so the range-based loop becomes an indexed one. The paint's own name cannot serve as the label, since there is no paint to ask.

The same predicate has a second hole. A `MeshRenderer` draws nothing while its `mesh` is empty, yet `shows` accepts one on its material alone. If the material does not match, the predicate goes on to read `r->mesh->colors` through the empty handle. Returning false for a renderer without a mesh closes both paths. I put this in `shows` and not in `drawn`, because leaving such renderers out of `drawn` could lower a count taken from it, and I do not want to relax any existing limit.

The start scene test has the same weakness in its length check. `EXPECT_GE(paints.carMats.size(), 6u)` is satisfied by six empty handles just as well as by six paints. I keep the bound and add a check of each slot beside it. That overlaps with the paint loop for an empty slot, but this is the test that states what the shared ids must find, so it should not depend on another test to notice the gap.

Car models need a different check. `GameManager::Awake` fills the models that could not be loaded with the first that could, so by the time a test reads `gm.skins`, a missing model is no longer an empty entry. If model 3 fails to load and model 0 is the first good one, ids 0 and 3 hold the same template, and a test for emptiness is satisfied by both. What gives the substitution away is the repetition, so I require each template to occur once in `gm.skins`. In that example `std::count` gives 2 for ids 0 and 3, and both are reported.

This does assume that the six models are meant to be six different templates. That is probably so, since each model has its own id and its own paint list, but it is the one expectation here that I should confirm against the content. `std::count` returns a signed difference type, so comparing it with a plain 1 raises no signedness warning, and `<algorithm>` is probably included already for `std::find`.

For rivals, the test compares `enemy->skins.size()` with the player's count and with `yOffset`, but never looks at an entry. A rival wears a random model, so an empty entry would show up only in the races that happen to draw it, which makes it worth catching here. I check that each entry is filled. I do not go further and compare the templates with the player's one by one, because the lines only promise the same number and order, and shared template objects would be a new claim.

In the track test, the finish ground check is `ground & (1 << go.layer)` being 0. For finish ground on layer 9 that bit is 512. A mask of 256 gives 0 and passes, as it should, but a mask of 0 also gives 0, although such a car would never find any ground. Requiring a non-zero mask would catch only that value and would miss a mask naming a layer the track does not use. Counting the stage objects on the car's ground layers covers both, since the count is 0 in either case.

To count them, the visit first skips whatever is not under `made`, then tests the layer, and only then the Finish tag. The finish objects it examines are the same as before, and the visitor still returns true for each object. The count must be greater than 0, which should hold for a track the car can drive on. The existing `finishGround` check stays, because it guards the opposite case of a stage with no finish ground.

@@ -1,6 +1,7 @@
 /*
  * Checks the game's car and track content against what the race code expects of it: how car models
- * draw and take paint, whether the per-car lists agree in length, and whether finish ground stays
+ * draw and take paint, whether the per-car lists agree in length and have their slots filled,
+ * whether the track has ground for the player car, and whether finish ground stays
  * out of the player car's ground mask. Each test builds the start scene first, then instantiates
  * templates and inspects the resulting objects instead of the asset files. The models and paints
  * come from the GameManager that exists once that scene is built, and the track test follows the
@@ -64,13 +65,23 @@
         MeshRenderer* body = model->GetComponentInChildren<MeshRenderer>(true);
         // The paints are looked up with the model's own index, so carMats and skins must keep the
         // same order.
-        for (const auto& paint : gm.carMats[id].carMats) {
+        const auto& paints = gm.carMats[id].carMats;
+        for (size_t colour = 0; colour < paints.size(); ++colour) {
+            const auto& paint = paints[colour];
+            // An empty slot would leave the renderer without a material, and the comparison below
+            // would then find "no material" equal to the missing paint.
+            if (!paint) {
+                ADD_FAILURE() << "car model " << id << " has no paint for colour " << colour;
+                continue;
+            }
             body->material = paint;
             engine.Tick(1.0 / 60.0);
             // A paint counts as shown in either of two ways: a drawn renderer has it as its
             // material, or a drawn mesh carries its colour among the vertex colours, as merged
             // parts can. The repainted renderer itself therefore need not be among those drawn.
+            // A renderer without a mesh draws nothing, so it shows no paint either.
             const auto shows = [&paint](const MeshRenderer* r) {
+                if (!r->mesh) return false;
                 const auto& colours = r->mesh->colors;
                 return r->material == paint || std::find(colours.begin(), colours.end(), paint->color) != colours.end();
             };
@@ -91,7 +102,19 @@
     // Fatal, unlike the length checks further down, because the lists are meant to be read with
     // one shared id: six models need six paint lists, ids 0 to 5.
     ASSERT_EQ(gm.carMats.size(), gm.skins.size());
-    for (const auto& paints : gm.carMats) EXPECT_GE(paints.carMats.size(), 6u);
+    for (size_t id = 0; id < gm.carMats.size(); ++id) {
+        const auto& paints = gm.carMats[id].carMats;
+        EXPECT_GE(paints.size(), 6u) << "car model " << id;
+        // The length counts an empty slot as a paint, so each slot is looked at as well.
+        for (size_t colour = 0; colour < paints.size(); ++colour)
+            EXPECT_TRUE(paints[colour]) << "car model " << id << " has no paint for colour " << colour;
+    }
+    // The manager's Awake puts the first model that loaded in the place of each one that did not,
+    // so a missing model is never an empty entry here: it shows as a template held by two ids.
+    for (size_t id = 0; id < gm.skins.size(); ++id) {
+        EXPECT_EQ(std::count(gm.skins.begin(), gm.skins.end(), gm.skins[id]), 1)
+            << "car model " << id << " is the same template as another id's";
+    }
     EXPECT_LT(gm.minSpeed, gm.maxSpeed);
     EXPECT_LT(gm.gravity, 0.0f);
 
@@ -119,6 +142,9 @@
     EXPECT_EQ(car->zOffset.size(), gm.skins.size());
     EXPECT_EQ(enemy->skins.size(), gm.skins.size()) << "rivals wear the player's models, in the paints' order";
     EXPECT_EQ(enemy->yOffset.size(), enemy->skins.size());
+    // A rival wears one of these at random, so an empty entry would show only in some races.
+    for (size_t id = 0; id < enemy->skins.size(); ++id)
+        EXPECT_TRUE(enemy->skins[id]) << "rivals have no car model " << id;
     EXPECT_TRUE(enemy->positionChecker);
     EXPECT_EQ(enemy->positionChecker->gameObject().tag, "PositionChecker");
 }
@@ -142,10 +168,14 @@
         ASSERT_NE(car, nullptr) << path;
         const int ground = car->GetComponentInChildren<PlayerMovement>()->layer;
         int finishGround = 0;
-        // Visits the scene's objects and keeps those tagged Finish that sit under this stage, so
-        // the start scene's own objects don't count.
+        int carGround = 0;
+        // Visits the scene's objects and looks only at those that sit under this stage, so the
+        // start scene's own objects don't count. Among them it counts what the car can drive on
+        // and what is tagged Finish.
         engine.scene().Visit([&](GameObject& go) {
-            if (go.CompareTag("Finish") && go.transform().IsChildOf(made->transform())) {
+            if (!go.transform().IsChildOf(made->transform())) return true;
+            if ((ground & (1 << go.layer)) != 0) ++carGround;
+            if (go.CompareTag("Finish")) {
                 ++finishGround;
                 // The car's layer value is a bit mask, while an object's layer is a bit position.
                 // For example, layer 9 gives 1 << 9 = 512: a mask of 768 (256 + 512) shares that
@@ -157,6 +187,9 @@
         // Without this count, a stage with no tagged ground would pass, since the mask check above
         // would never run.
         EXPECT_GT(finishGround, 0) << path << " has no finish ground";
+        // The mask needs the same care: an empty one, or one naming only layers this stage does
+        // not use, shares no bit with the finish ground and would pass the mask check above.
+        EXPECT_GT(carGround, 0) << path << " has nothing on the player car's ground layers";
         GameObject::Destroy(car);
         GameObject::Destroy(made);
         engine.Tick(0.02);
